The self-update tests take several steps for granted. The test server's digest comes from SHA256Hex itself, so a wrong digest function could go unnoticed. The version list always holds one newer release for the right platform, so nothing shows that the updater leaves other releases alone. Putting the new executable in place is not tested on its own, including when it fails. Key and signature lengths are tried on the short side but not with bytes too many. Please cover these, because a mistake here installs the wrong program or damages a working one.

The fixture plays the part of a release server, and it is a very agreeable one. Its version list is a single hard-coded entry: version 2, windows, amd64, with a link to the download and the current sum. A test that uses it can spoil the file, the digest or the signature, but it cannot change which releases are on offer. The choice of a release is therefore exercised with one candidate, and that candidate is always the right one.

The digest has a similar blind spot. Serve sets sum to SHA256Hex(body), and the updater most likely checks the download with the same function. If SHA256Hex hashed the wrong range or swapped hexadecimal digits, both sides would still agree and a good update would still pass. A real release server computes its digests independently, so such a fault would only appear in the field. Comparing against fixed, published SHA-256 values breaks that circle.

I use two known values. The digest of "abc" is the standard short example and begins with ba7816bf. The digest of one million 'a' characters begins with cdc76e5c and covers input that spans many hash blocks, which is closer to an executable than three bytes are. Computing the expected value in the test through the crypto library would also work, but it could repeat the same mistake in how the library is called. Literals cannot.

ReplaceExecutable deserves tests of its own. Its header promises a new file beside the executable with mode 0755, one rename over the old path, and nothing but the ".old" link left behind on failure. An end-to-end run reaches it only after every earlier check has passed, so a failure inside the replacement is hard to stage from there. Calling it directly on a temporary directory makes both outcomes easy to arrange.

For the successful case, I want to tell a rename from an overwrite. The final content is the same either way, so comparing content proves little. If the test opens the old file before the replacement and reads that stream afterwards, a rename still yields "old program", because the stream refers to the old inode. Writing into the existing file would make the stream return the new bytes. This is the property that a running program depends on.

The same test starts the old file with mode 0700 and expects 0755 afterwards, so a mode merely copied from the old file would be caught. The new data is 13 bytes long and holds a NUL byte, a carriage return and a line feed. Any handling as a C string would cut it after "new", and a text conversion would alter the line ending. The directory must then hold just the executable, which also covers the temporary file and the ".old" name.

For the failing case, I need something that fails whoever runs the tests. Removing write permission from the directory does not stop root, and test containers often run as root. Making the executable's path a directory with a file in it is more dependable, because a regular file cannot be renamed over a directory. The call has to fail, the file inside must survive, and no temporary file may remain. I remove "program.old" from the names before comparing, because the header explicitly permits that link after a failure.

A second failure is an executable path whose parent directory does not exist. There is nowhere beside it to write the new file, so the call must report an error, and the missing directory should not appear as a side effect. It costs two checks in the same test.

For the release choice, the handler needs a list that tests can set. I make it a vector of small records with version, system, architecture and path, and the handler builds the JSON array from it. Serve fills the list with the same single entry as now, version 2 for windows and amd64, so tests that do not touch the list still receive the same JSON. The list is read on the server's threads, so it belongs under mu with sum and signature. A separate handler per test would be the alternative, but it would duplicate the JSON format and the locking.

One test offers three releases: version 3 for linux on amd64, version 2 for windows on amd64, and version 3 for windows on arm64. The service is version 1 on windows and amd64. The other two entries have higher numbers and link to a path that the server does not serve, so picking by version alone or by position would run into a 404. The expected result is "new program" in the executable and no request for the other path.

The other test offers one unsuitable release at a time: another system, another architecture, or the version already running. Take the last one as an example. Today the handler can only send "version":2, whatever the test wants. With the list set to version 1, it sends "version":1 with the same link, digest and valid signature. If the updater accepted that entry, every integrity check would pass and the file would be replaced, so the untouched-directory check is a strong one here.

I do not assert whether DoUpdate returns success or an error when there is nothing to install. Its declaration does not say, and this test should not settle it by accident. Instead, it checks what matters to the user: the list was requested, nothing under the download path was requested, and the install directory is unchanged. Requiring the list request matters, because otherwise a service that did no work at all would pass. LoopbackServer already records request paths and hands them over through Take, so no new counting is needed.

The signature table gets the missing lengths. Appending "00" to the public key gives 66 hexadecimal digits, or 33 bytes, which must be refused as "not 32 bytes". A 64-byte signature takes 88 base64 characters with padding. Its first 84 characters decode to 63 bytes, and putting "AAAA" in front gives 67 bytes. Both must be refused as "not 64 bytes". The present signature cases with that message are "***" and an empty text, so a decoded signature that is nearly the right length is not covered there.

Finally, ExpectUntouched collects directory names in a loop, and the replacement tests need the same listing. I move that into one helper that sorts its result, because directory order is unspecified. The expectation itself stays exactly as strict: the only name present must be the executable's. The description at the top also has to mention the digest and replacement tests, and to count the release list among the state shared under mu.

@@ -1,7 +1,8 @@
 /*
- * Tests the signature check against a table of bad inputs, then runs DoUpdate end to end against a
- * loopback HTTP server. The server serves a version list, the download and its ".sig" file. The
- * fixture's sum, signature and download handler are shared with the server's threads under mu.
+ * Tests the signature check against a table of bad inputs, SHA256Hex against known digests and
+ * ReplaceExecutable in a directory of its own, then runs DoUpdate end to end against a loopback
+ * HTTP server. The server serves a version list, the download and its ".sig" file. The fixture's
+ * sum, signature, release list and download handler are shared with the server's threads under mu.
  * Serve resets them to a good release, and each case then spoils one piece. ExpectUntouched then
  * checks that the install directory still holds only the old executable.
  */
@@ -89,6 +90,10 @@
            {"other data", key.PublicHex(), data + "!", key.Sign(data), "verification failed"},
            {"not base64", key.PublicHex(), data, "***", "not 64 bytes"},
            {"empty", key.PublicHex(), data, "", "not 64 bytes"},
+           {"long key", key.PublicHex() + "00", data, key.Sign(data), "not 32 bytes"},
+           // Four base64 characters hold three bytes: these decode to 63 and 67 bytes.
+           {"short signature", key.PublicHex(), data, key.Sign(data).substr(0, 84), "not 64 bytes"},
+           {"long signature", key.PublicHex(), data, "AAAA" + key.Sign(data), "not 64 bytes"},
        }) {
     SCOPED_TRACE(c.name);
     auto st = VerifyUpdateSignature(c.pub, c.data, c.sig);
@@ -98,19 +103,73 @@
   }
 }
 
+// The fixture below computes its server's digest with SHA256Hex too, so a wrong digest shows only
+// against fixed values.
+TEST(SHA256HexTest, KnownDigests) {
+  EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(SHA256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ReplaceExecutableTest, RenamesANewFileOverTheOldOne) {
+  testsupport::TempDir dir;
+  const std::string exe = dir.File("program");
+  { std::ofstream(exe, std::ios::binary) << "old program"; }
+  // A mode other than 0755 shows that the new mode is not copied from the old file.
+  fs::permissions(exe, fs::perms(0700));
+  std::ifstream running(exe, std::ios::binary);
+  const std::string data("new\0\r\nprogram", 13);
+  auto st = ReplaceExecutable(exe, data);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Read(exe), data);
+  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
+  // Whoever has the old file open keeps its content; overwriting in place would change it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old program");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"program"});
+}
+
+TEST(ReplaceExecutableTest, AFailureLeavesNoTemporaryFile) {
+  testsupport::TempDir dir;
+  // A file cannot be renamed over a directory, not even by root.
+  const std::string exe = dir.File("program");
+  fs::create_directory(exe);
+  { std::ofstream(exe + "/kept", std::ios::binary) << "kept"; }
+  EXPECT_FALSE(ReplaceExecutable(exe, "new program"));
+  EXPECT_EQ(Read(exe + "/kept"), "kept");
+  auto names = Names(dir.path());
+  // The ".old" link is the one thing a failure may leave.
+  std::erase(names, "program.old");
+  EXPECT_EQ(names, std::vector<std::string>{"program"});
+
+  // Without the parent directory there is no place for the new file.
+  EXPECT_FALSE(ReplaceExecutable(dir.File("missing/program"), "new program"));
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
 class DoUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     exe = install.File("morvane");
     { std::ofstream(exe, std::ios::binary) << "old program"; }
     fs::permissions(exe, fs::perms(0755));
-    // The JSON's doubled braces are fmt escapes, and its link and sum point at this server's
-    // download and the current digest.
+    // The JSON's doubled braces are fmt escapes. Each link points at this server, and every release
+    // carries the current digest.
     server->Get("/api/v1/versions", [this](const httplib::Request&, httplib::Response& w) {
       std::lock_guard l(mu);
-      w.set_content(fmt::format(R"([{{"version":2,"os":"windows","arch":"amd64","link":"{}","sha256sum":"{}"}}])",
-                                server.URL("/dl/morvane"), sum),
-                    "application/json");
+      std::string list;
+      for (const auto& r : releases) {
+        if (!list.empty()) list += ",";
+        list += fmt::format(R"({{"version":{},"os":"{}","arch":"{}","link":"{}","sha256sum":"{}"}})", r.version, r.os,
+                            r.arch, server.URL(r.path), sum);
+      }
+      w.set_content("[" + list + "]", "application/json");
     });
     server->Get("/dl/morvane", [this](const httplib::Request& r, httplib::Response& w) {
       std::lock_guard l(mu);
@@ -133,6 +192,7 @@
     sum = SHA256Hex(body);
     // The digest and the signature come from the same body, so a good download passes both checks.
     signature = key.Sign(body);
+    releases = {Release{2, "windows", "amd64"}};
     // The body is captured by value, so the handler does not depend on the caller's string.
     download = [body](const httplib::Request&, httplib::Response& w) { w.set_content(body, "application/octet-stream"); };
   }
@@ -158,10 +218,8 @@
   // Only the executable is in the install directory, unchanged.
   void ExpectUntouched() {
     EXPECT_EQ(Read(exe), "old program");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(install.path())) names.push_back(e.path().filename().string());
     // A leftover ".update-" temporary file or ".old" link would show up here as an extra name.
-    EXPECT_EQ(names, std::vector<std::string>{"morvane"});
+    EXPECT_EQ(Names(install.path()), std::vector<std::string>{"morvane"});
   }
 
   testsupport::TempDir install;
@@ -173,6 +231,13 @@
   testing::LoopbackServer server;
   std::mutex mu;
   std::string sum, signature;
+  // One entry of the version list; path is where on this server its link leads.
+  struct Release {
+    int version;
+    std::string os, arch;
+    std::string path = "/dl/morvane";
+  };
+  std::vector<Release> releases;
   std::function<void(const httplib::Request&, httplib::Response&)> download;
 };
 
@@ -274,6 +339,47 @@
   ExpectUntouched();
 }
 
+// The service is version 1 on windows/amd64, so one of the three releases is meant for it.
+TEST_F(DoUpdateTest, TheReleaseForThisPlatformIsPicked) {
+  {
+    std::lock_guard l(mu);
+    // The other two have higher versions and a link that the server answers with 404.
+    releases = {Release{3, "linux", "amd64", "/dl/other"}, Release{2, "windows", "amd64"},
+                Release{3, "windows", "arm64", "/dl/other"}};
+  }
+  auto st = Make()->DoUpdate(ctx);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Read(exe), "new program");
+  const auto paths = server.Take();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/dl/other"), 0);
+}
+
+TEST_F(DoUpdateTest, AReleaseThatDoesNotApplyIsNotDownloaded) {
+  struct Case {
+    std::string name;
+    Release release;
+  };
+  // File, digest and signature are good in each case, so the list entry alone can stop the update.
+  const std::vector<Case> cases{
+      {"other system", Release{2, "linux", "amd64"}},
+      {"other architecture", Release{2, "windows", "arm64"}},
+      {"running version", Release{1, "windows", "amd64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard l(mu);
+      releases = {c.release};
+    }
+    // Whether having nothing to install counts as an error is left open here.
+    static_cast<void>(Make()->DoUpdate(ctx));
+    const auto paths = server.Take();
+    EXPECT_NE(std::count(paths.begin(), paths.end(), "/api/v1/versions"), 0);
+    EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [](const std::string& p) { return p.starts_with("/dl/"); }));
+    ExpectUntouched();
+  }
+}
+
 // Without AllowLoopbackDownloads, the server's http link is refused.
 TEST_F(DoUpdateTest, PlainHTTPLinksAreRefused) {
   AppServiceOptions o;
